AutoSize promises that a label takes the size of its caption, and that with WordWrap its width stays. The tests check the width of a one-line caption but not the height AutoSize gives, nor its result for a caption with a line break or a wrapped one. Cover these cases, so that a label that clips its later lines or changes its wrapping width fails a test.

The header says that AutoSize gives the label the size of its caption, and that its width stays with WordWrap. The present check sets the caption "Encrypting" and compares the width with the caption's advance. It does not look at the height there, so an AutoSize that set the width correctly but left the height alone would pass. The line-height check just before LayoutCase reads TextRect, which is the measured rectangle and not the size the widget takes.

The height belongs next to the existing width check, because both follow from the same SetCaption call. I add a second caption there, "Encrypting\r\nreport.txt and its backup". Its lines differ in length, so the expected width is the advance of the second line and the expected height is two line heights. A label that measured just the first line would get both wrong. The label still has AutoSize on at that point, so the SetEllipsis checks that follow keep their meaning.

Wrapping deserves a test of its own, since there AutoSize follows a different rule: the width is an input and the height is the result. I use the system fixed-width font, so line breaks follow from character counts. The label is as wide as the 11 characters of "gamma delta", and "alpha beta gamma delta" must therefore break after "beta". Suppose a character is 8 pixels wide and a line is 16 high. The label starts at 88 by 100 and should end at 88 by 32. With the present checks, a label that stayed 100 high or became 176 wide would go unnoticed; with the new ones, either fails.

Growing is only half of it, so the same label then gets "alpha". Its height should drop to one line while its width stays at 88 rather than shrinking to 40. Finally I turn WordWrap off and set "gamma delta alpha", which has 17 characters, so the width should become 136. This shows that it is WordWrap that holds the width, and not an AutoSize that has stopped working. I set a new caption after SetWordWrap(false) on purpose: the test then rests on SetCaption resizing the label, as the "Encrypting" check already does, and not on whether SetWordWrap resizes it by itself.

I considered comparing the size with TextRect or sizeHint, but the label probably derives its size from the same measurement, so a shared mistake would pass. Font metrics give an independent expectation and match how the existing checks are written. I also leave a word wider than the label out of the wrapped captions, because a failure should point to the sizing rule and not to the handling of overlong words. The label itself needs no change, as these checks only hold it to what the header already promises.

@@ -174,6 +174,12 @@
     label.SetCaption("Encrypting");
     // AutoSize sizes the width to exactly the caption's advance, with no margin.
     EXPECT_EQ(label.width(), Advance(label, "Encrypting"));
+    // The height is exactly one line, again with no margin.
+    EXPECT_EQ(label.height(), label.fontMetrics().height());
+    // A line break adds a second line to the height, and the wider line sets the width.
+    label.SetCaption("Encrypting\r\nreport.txt and its backup");
+    EXPECT_EQ(label.width(), Advance(label, "report.txt and its backup"));
+    EXPECT_EQ(label.height(), 2 * label.fontMetrics().height());
 
     label.SetEllipsis(elNone);
     EXPECT_TRUE(label.AutoSize());
@@ -234,6 +240,31 @@
     // Lines are stacked at the font's height with no extra leading: three lines take three
     // heights.
     EXPECT_EQ(label.TextRect().height(), 3 * label.fontMetrics().height());
+}
+
+TEST(EllipsisLabel, AutoSizeWithWordWrapFitsOnlyTheHeight) {
+    TKVBEllipsisLabel label;
+    label.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // AutoSize is left on, as it is by default.
+    label.SetWordWrap(true);
+    const int width = Advance(label, "gamma delta");
+    const int lineHeight = label.fontMetrics().height();
+    label.resize(width, 100);
+    label.SetCaption("alpha beta gamma delta");
+    EXPECT_EQ(label.DisplayLines(), (QStringList{"alpha beta", "gamma delta"}));
+    EXPECT_EQ(label.width(), width);
+    EXPECT_EQ(label.height(), 2 * lineHeight);
+
+    // A caption narrower than the label lowers the height but does not shrink the width.
+    label.SetCaption("alpha");
+    EXPECT_EQ(label.width(), width);
+    EXPECT_EQ(label.height(), lineHeight);
+
+    // Without WordWrap the width follows the caption again.
+    label.SetWordWrap(false);
+    label.SetCaption("gamma delta alpha");
+    EXPECT_EQ(label.width(), Advance(label, "gamma delta alpha"));
+    EXPECT_EQ(label.height(), lineHeight);
 }
 
 struct LayoutCase {
